The dictionary fuzz target previews a listed texture at its largest picture alone, although a San Andreas texture often stores a chain of smaller mip levels and the preview functions accept a level number. A fault in reading a small level, such as one narrower than a compressed block, therefore goes unseen. Have the target preview the colour and alpha of each stored level of a sound texture, and read both images back. A refusal of one image must not stop the others from being tried, and damaged rows should stay cheap.

For every row in the texture table, previewAll calls BuildColourImage and BuildAlphaImage with two arguments, the data file and the entry. Both functions take a third parameter, level, which defaults to 0. The target therefore always asks for the top level. Whatever the decoders do for level 1 and beyond is never run by this target, even though the number of levels and their size words come straight from the fuzzed bytes.

Small levels are where the arithmetic is most awkward. The sides are halved and clamped to 1, so a compressed level can be smaller than its 4x4 block, and a row of 4-bit indices can hold a single pixel. A texture can reach such sizes at its top level too, but then the offset of the level is the simple one right behind the header and any palette. The combination of a tiny picture and an offset built up from earlier size words occurs only further down the chain, and that is what I want the fuzzer to reach.

There is a second weakness in the same lines. BuildAlphaImage and buildAlphaGreyImage share one try block, so when the first raises a tr::Error the grey file is not attempted for that row. The alpha image is also built and dropped, whereas the colour image goes through decodeTga. Once several images are built per row, a shared try would hide more, because a refusal at one level would skip the levels behind it. So each image gets its own try block, and the alpha image is read back in the same way as the colour image.

TextureEntry already carries what is needed to choose the levels. Its levels field is an optional that can be empty, and shown() tells whether the row is sound and of a kind a decoder knows. For a row that is shown I take the stored count, with 1 when the field is empty and never less than 1. For any other row I ask for level 0 alone. The preview functions are documented to raise a tr::Error for a damaged row or an unknown kind whatever the level, so repeating the request would only produce the same refusal.

That distinction matters for speed. The level count is a single byte in the record, so a damaged row could claim 255 levels, and obeying it would mean 510 refused requests for nothing. A sound record is limited by its own sides, because a record claiming more levels than halving can give is treated as damaged. With 16-bit sides that is at most 16 levels. The pixels shrink by about four per level while both sides are above 1, so a full chain of a square texture adds only about a third to the pixels decoded.

Take a sound DXT1 texture of 64 by 64 with 7 levels. The present code builds one colour image, one alpha image and one grey image, all from the 64 by 64 level. The new code builds colour and alpha for levels 0 to 6, which is 14 images, and decodes each of them. The last levels are 2 by 2 and 1 by 1, both smaller than a block. A damaged row claiming 255 levels still gets one colour request and one alpha request at level 0, as it does today, and its grey file is now requested as well even though the alpha request was refused.

I considered also asking for a level one past the last, or a negative one. The header describes the result for a level that is stored and says nothing about one that is not, so a crash there would blame the decoder for a call it never promised to handle. I keep to levels the row itself claims. buildAlphaGreyImage has no level parameter, so it stays a single call per row, outside the loop over levels.

I also considered aborting when the decoded picture does not have the expected sides for its level. That would be a new kind of finding, and it would need care for rows whose width or height is 0. The target's rule is that only a tr::Error is an acceptable refusal, and crashes and sanitizer reports do the judging. I leave that rule alone, and exceptions of any other type still escape and count as findings.

The comment at the top of the file says that only the colour image is read back, so it has to describe the new behaviour, and std::max needs the algorithm header. For checking, a useful seed is a dictionary with a compressed texture whose chain runs down to 1 by 1, together with one whose last size word is cut short. The first should run through every level without a report, and the second should be refused quietly as a damaged row. Existing seeds may now reach decoder code they never touched, and anything they turn up there is a genuine finding.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the game-file readers the way a user's files
 // reach them: once as a loose ".txd", once as an archive whose ".dir" and
 // ".img" both hold the bytes, and once as that ".img" alone, San Andreas'
-// archive of rows and entries in one file. Every row listed is previewed (colour, alpha
-// and the grey alpha file) and the colour image is read back as the view
-// does. A reader may refuse the bytes with a tr::Error; anything else (a
+// archive of rows and entries in one file. Every row listed is previewed:
+// the colour and alpha images of each mip level it stores, both read back as
+// the view does, and the grey alpha file. A row no decoder can show (damaged,
+// or of an unknown kind) is asked for its level 0 alone, whatever number of
+// levels it claims. A reader may refuse the bytes with a tr::Error; anything else (a
 // crash, a sanitizer report, an allocation sized by an unchecked count) is
 // a finding.
 #include "formats/archive_directory.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,16 +31,40 @@
     return fuzzfiles::scratchFolder("tr-fuzz-formats-");
 }
 
+// The mip levels to ask of a row: those it stores when it can be shown. The
+// level count of any other row is an unchecked byte, and every level of it is
+// refused for the same reason, so one request is enough.
+int levelsToPreview(const tr::TextureEntry& texture)
+{
+    if (!texture.shown())
+        return 1;
+    return std::max(1, texture.levels.value_or(1));
+}
+
+// Builds both images of one level and reads them back. Each has a try of its
+// own: a refused colour image says nothing about the alpha image, and neither
+// keeps the caller from the next level.
+void previewLevel(const std::filesystem::path& dataFile, const tr::TextureEntry& texture, int level)
+{
+    try {
+        tr::decodeTga(tr::BuildColourImage(dataFile, texture, level));
+    } catch (const tr::Error&) {
+    }
+    try {
+        tr::decodeTga(tr::BuildAlphaImage(dataFile, texture, level));
+    } catch (const tr::Error&) {
+    }
+}
+
 void previewAll(const std::filesystem::path& dataFile, const tr::RecordTable& textures)
 {
     for (int row = 0; row < textures.count(); ++row) {
         const tr::TextureEntry t = tr::textureEntryAt(textures, row);
+        const int levels = levelsToPreview(t);
+        for (int level = 0; level < levels; ++level)
+            previewLevel(dataFile, t, level);
+        // The grey file takes no level: it is built once per row.
         try {
-            tr::decodeTga(tr::BuildColourImage(dataFile, t));
-        } catch (const tr::Error&) {
-        }
-        try {
-            tr::BuildAlphaImage(dataFile, t);
             tr::buildAlphaGreyImage(dataFile, t);
         } catch (const tr::Error&) {
         }
